When the daemon's answer to the first GetNameOwner call for a service is late or an error, the service's owner stays unknown until the name happens to change hands. Meanwhile its signals are discarded, although subscribers have already been told they are ready, and name watchers hear nothing. A brief stall can thus silence a healthy service for the whole run. The owner should still be learnt once the daemon answers again. Signals that arrive after the failed look-up should then reach their subscribers in order, if the owner sent them, with only a bounded number of recent ones held per service.

The weakness is in what happens after GetNameOwner fails. Unless a change has been heard since the question, the reply handler has three outcomes: a normal reply calls setOwner with the name, NameHasNoOwner calls it with an empty string, and any other error only runs the callbacks in owner.waiting. The comment on that last branch says that only a change will tell. So after one failed question, nothing asks the daemon again.

That is a poor bet for the services this code listens to. A long-running system service usually keeps its bus name from boot to shutdown, so the NameOwnerChanged signal that would rescue us may never arrive. Bus::callAsync reports NoReply once its bound has passed, and that bound is 500 ms by default. A daemon that is stalled for 600 ms and healthy afterwards is enough to trigger the failure.

The consequence shows in dispatch. A subscriber is skipped when owner->second.known is false, exactly as if the signal came from the wrong sender. The callbacks run from owner.waiting include the ones that make a subscription ready, so a client has probably done its initial read by then and relies on signals from that point on. It gets none, and nothing reports it.

Take a service owned by :1.7 whose first question times out. Under the present lines, known stays false, a signal sent by :1.7 two seconds later reaches the !known test and is dropped, and so is the next one an hour later. With the new lines, the question is put again 500 ms after the failure. If the daemon answers :1.7 this time, setOwner records it, and later signals from :1.7 pass the sender comparison as usual.

The first part of the fix is therefore to repeat the question. I move it into a function that takes the delay before the next attempt, and on an error it schedules itself with a single-shot timer whose context is the BusSignals. The delay starts at 500 ms and doubles up to 8000 ms, so a short stall is repaired quickly and a permanently unhelpful daemon costs one small call every few seconds. The timer does nothing if the owner has become known in the meantime, for example through a NameOwnerChanged.

I considered holding back the callbacks in owner.waiting until the owner is really known. That would keep the promise that a read made at ready misses no change, but the header says that this callback runs when the owner is known or could not be asked. Callers may depend on going on without the service, so the callbacks still run at the first failure.

Because of that choice, retrying alone is not enough. Between the failed question and the eventual answer, a subscriber has been told to read, yet its signals would still be thrown away. If a state changes in that gap, the client keeps the old value until another signal comes. So dispatch has to keep such signals until their sender can be judged, and deliver them once the owner is known.

I keep a signal only when the owner is not known and asking is false, which means the first question has already failed. While the first question is still open, its subscribers have not been called back, and the read they make afterwards covers what came before. Keeping those signals too would replay old news after a fresh read. For the same reason, a retry does not set asking again. This also leaves settled() as it is after a failure, since it looks at that flag.

Each kept entry holds the subscriber's context, its handler and the message, filed under the service. I prefer this to passing the message through dispatch a second time, because two subscribers may want the same path, interface and member from different services. A second pass could then give the signal twice to the one whose owner was already known. On release, an entry whose context is gone is skipped, and so is one whose sender is not the owner.

A change of owner while the name is unknown needs care. The kept signals arrived before that NameOwnerChanged, so it is the previous owner, argument 1, who had the right to send them. Suppose a signal from :1.7 is kept and then the name passes from :1.7 to :1.9. The new lines hand the signal over by comparing it with :1.7, and only then call setOwner with :1.9. Comparing with the new owner would lose it, and it could accept something :1.9 sent before it held the name.

When the owner comes from a GetNameOwner reply, the order is the other way round: setOwner runs first and the kept signals follow. Watchers should then probably hear of the owner before any subscriber hears from it. If the answer is that the name has no owner, release discards what was kept, since nobody spoke for the service.

The store must not grow without limit while a daemon refuses to answer, so it holds at most 64 entries per service and drops the oldest first. Recent signals matter most for the state a client ends up with. Release takes the whole list out of the map before it calls any handler, so a handler that comes back into this code does not disturb the loop.

No header can change here, so the new state goes into Shared, which is defined in this file and, as a nested struct, can reach the private members of BusSignals. The mutex keeps guarding target only, because the kept signals belong to the UI thread alone. The relay holds a reference to Shared as well and is deleted on its own thread, so the destructor of BusSignals clears the store itself. Otherwise handlers and whatever they capture could be destroyed on the wrong thread.

A test should let the first GetNameOwner fail and the next one succeed, then check that a signal sent in between arrives once, after ready, and that two such signals keep their order. It should also check that a kept signal from a different sender is not delivered, that a watcher added before the failure hears the owner after the retry, and that a change of owner during the gap still delivers the previous owner's signal. Callers will notice that a signal can now arrive some seconds after it was sent, which is better than not arriving at all.

@@ -16,6 +16,12 @@
 // How long the end of a BusSignals waits for its thread to let go of its
 // hooks; a thread held inside Qt by a stalled D-Bus thread is left to it.
 constexpr int kThreadEndMs = 250;
+// How long after a failed GetNameOwner the daemon is asked again; doubled at
+// each further failure, up to the most.
+constexpr int kAskAgainMs = 500;
+constexpr int kAskAgainMostMs = 8000;
+// How many signals of one service are kept while its owner is not known.
+constexpr std::size_t kKeptMost = 64;
 
 QString keyOf(const QString& path, const QString& interface, const QString& member, const QString& arg0)
 {
@@ -23,10 +29,26 @@
 }
 }  // namespace
 
-// What the relay's thread and the UI thread share.
+// What the relay's thread and the UI thread share; and, for the UI thread
+// alone, the signals of services whose owner was asked for in vain so far.
 struct BusSignals::Shared {
-    std::mutex mutex;
+    // A signal for one subscriber, heard before its sender could be judged.
+    struct Kept {
+        QPointer<QObject> context;
+        Heard heard;
+        QDBusMessage signal;
+    };
+
+    std::mutex mutex;  // guards `target` only
     BusSignals* target = nullptr;  // none once the BusSignals is going
+    std::map<QString, std::vector<Kept>> kept;  // by service, oldest first; UI thread only
+
+    // Asks the daemon for the owner of `service`; after a failure once more
+    // in `againMs`, and so on until the owner is known.
+    static void ask(BusSignals& self, const QString& service, int againMs);
+    void keep(const QString& service, Kept signal);
+    // Hands over what was kept for `service` and sent by `owner`; drops the rest.
+    void release(const QString& service, const QString& owner);
 };
 
 // Receives the hooked signals on the hooks' own thread and passes each on to
@@ -64,6 +86,7 @@
         std::lock_guard lock(shared_->mutex);
         shared_->target = nullptr;
     }
+    shared_->kept.clear();  // here: the relay's thread may be the last to hold shared_
     // The relay goes on its own thread: its end, like its hooks, waits for
     // Qt's D-Bus thread. A thread held there is left behind, with its relay.
     QMetaObject::invokeMethod(
@@ -168,22 +191,34 @@
         return;  // being asked
     owner.asking = true;
     // Hear changes first, then ask, so that none falls between the two.
-    hook(kDaemonPath, kDaemon, kNameOwnerChanged, service, [this, service] {
-        QDBusMessage ask = Bus::daemonCall(QStringLiteral("GetNameOwner"));
-        ask << service;
-        bus_.callAsync(ask, this, [this, service](const QDBusMessage& reply) {
-            Owner& owner = owners_[service];
-            owner.asking = false;
-            if (owner.changeHeard)
-                return;  // a change heard since is newer than this answer
-            if (reply.type() == QDBusMessage::ReplyMessage)
-                setOwner(service, reply.arguments().value(0).toString(), false);
-            else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-                setOwner(service, QString(), false);
-            else  // not known: only a change will tell
-                for (auto& done : std::exchange(owner.waiting, {}))
-                    done();
+    hook(kDaemonPath, kDaemon, kNameOwnerChanged, service,
+         [this, service] { Shared::ask(*this, service, kAskAgainMs); });
+}
+
+void BusSignals::Shared::ask(BusSignals& self, const QString& service, int againMs)
+{
+    QDBusMessage question = Bus::daemonCall(QStringLiteral("GetNameOwner"));
+    question << service;
+    self.bus_.callAsync(question, &self, [&self, service, againMs](const QDBusMessage& reply) {
+        Owner& owner = self.owners_[service];
+        owner.asking = false;
+        if (owner.changeHeard)
+            return;  // a change heard since is newer than this answer
+        const bool owned = reply.type() == QDBusMessage::ReplyMessage;
+        if (owned || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            const QString now = owned ? reply.arguments().value(0).toString() : QString();
+            self.setOwner(service, now, false);
+            self.shared_->release(service, now);
+            return;
+        }
+        // Not known yet: a change will tell, or a later answer. `asking` stays
+        // false meanwhile, as those who wait are told now.
+        QTimer::singleShot(againMs, &self, [&self, service, againMs] {
+            if (!self.owners_[service].known)
+                ask(self, service, std::min(againMs * 2, kAskAgainMostMs));
         });
+        for (auto& done : std::exchange(owner.waiting, {}))
+            done();
     });
 }
 
@@ -205,6 +240,25 @@
             changedTo(now);
 }
 
+void BusSignals::Shared::keep(const QString& service, Kept signal)
+{
+    std::vector<Kept>& entries = kept[service];
+    std::erase_if(entries, [](const Kept& entry) { return !entry.context; });
+    if (entries.size() >= kKeptMost)
+        entries.erase(entries.begin());  // the newest tell the most
+    entries.push_back(std::move(signal));
+}
+
+void BusSignals::Shared::release(const QString& service, const QString& owner)
+{
+    const auto entries = kept.extract(service);  // taken out first: a handler may come back here
+    if (entries.empty() || owner.isEmpty())
+        return;
+    for (const Kept& entry : entries.mapped())
+        if (entry.context && entry.signal.service() == owner)
+            entry.heard(entry.signal);
+}
+
 void BusSignals::dispatch(const QDBusMessage& signal)
 {
     const QString sender = signal.service();
@@ -212,8 +266,11 @@
         sender == kDaemon) {
         const QList<QVariant> arguments = signal.arguments();
         const QString name = arguments.value(0).toString();
-        if (arguments.size() == 3 && owners_.count(name))
+        if (arguments.size() == 3 && owners_.count(name)) {
+            // What was kept came before this change: the owner until now speaks for it.
+            shared_->release(name, arguments.value(1).toString());
             setOwner(name, arguments.value(2).toString(), true);
+        }
     }
     std::erase_if(subscribers_, [](const Subscriber& subscriber) { return !subscriber.context; });
     const auto subscribers = subscribers_;  // a handler may subscribe anew
@@ -224,8 +281,16 @@
             continue;
         // Only the name's owner speaks for it: a look-alike from another peer is not heard.
         const auto owner = owners_.find(wanted.service);
-        if (owner == owners_.end() || !owner->second.known || owner->second.owner.isEmpty() ||
-            owner->second.owner != sender)
+        if (owner == owners_.end())
+            continue;
+        if (!owner->second.known) {
+            // Asked in vain so far, and the subscriber was told to go on: it
+            // would miss this signal, so it is kept until the owner is known.
+            if (!owner->second.asking)
+                shared_->keep(wanted.service, {subscriber.context, subscriber.heard, signal});
+            continue;
+        }
+        if (owner->second.owner.isEmpty() || owner->second.owner != sender)
             continue;
         subscriber.heard(signal);
     }
